A dialect registered for an interface type, such as the statement interface itself, is accepted but never found: lookup follows parent classes and then falls back to the plain answers. An implementer with several unrelated statement classes must register the same dialect for each one. Lookup should also honour a dialect registered for an interface the statement implements. A dialect registered for a class should still win.

`register_statement_dialect` stores the dialect with `g_type_set_qdata`, which takes any `GType`, including an interface type. `statement_dialect` reads it back by starting at `G_OBJECT_TYPE(statement)` and following `g_type_parent`. That chain holds classes only, so an interface that the class implements is not on it. A registration for `TARVEX_BREVANE_CONTRACTS_DATABASE_TYPE_ISTATEMENT` therefore succeeds silently, and the lookup still ends at `plain`. Since every statement implements that interface, it is the natural place for a dialect shared by classes with no common parent.

I keep the class walk first and ask the interfaces only when it finds nothing. This way a statement with a dialect on its class or on a parent class gets the same object as now. The program registers its own dialect from a `class_init` function, so its statements stay on that path. I could check the interfaces at each step of the walk instead, but `g_type_interfaces` also lists inherited interfaces. A dialect on the general interface would then hide a more specific one on a parent class. Copying the interface's dialect onto each class at registration does not work either, because classes registered later would miss it.

Take a class `A` that derives directly from `GObject` and implements the statement interface, with dialect `d` registered for that interface alone. The present loop checks `A` and `GObject`, finds no data on either and returns `plain`, whose `is_orderable` is true for every type. With the interface step, the lookup returns `d`, so `d` decides which types are orderable. Now take a class `B` whose parent class has dialect `p`, while `d` is still on the interface. Both the present and the new lookup return `p`, because the loop returns before the interfaces are read.

A class can implement several interfaces that carry dialects. When one of them has another as a prerequisite, it is the more specific one, and `g_type_is_a` on the two interface types tells me so; its dialect then replaces the one held so far. For unrelated interfaces there is no such order, so the first one listed is kept. An implementer who needs a definite choice there can register for the class. The array from `g_type_interfaces` is newly allocated, so it has to be freed before returning. That allocation happens only for statements without a class dialect, which I consider an acceptable cost. The `G_IS_OBJECT` check stays ahead of both steps, so NULL still gets `plain`.

A test should register a dialect for an interface and check by address that two unrelated implementing classes both get it. It should also check that a dialect on a parent class wins over the interface's, and that an interface wins over its own prerequisite. Because type data lasts for the whole process, the test should use interfaces of its own; a dialect left on the statement interface would also reach other tests that expect the plain answers.

@@ -4,7 +4,8 @@
  * text holds a zero byte. The copy and catalog texts give nothing, and their readers give empty
  * results. A dialect is stored as type data with register_statement_dialect. statement_dialect
  * finds it by walking from the statement's type up through its parents, so a derived type without
- * its own dialect uses its parent's.
+ * its own dialect uses its parent's. When no class on that way has one, a dialect registered for an
+ * interface the statement implements is used.
  */
 #include <glib-object.h>
 
@@ -239,6 +240,32 @@
   g_type_set_qdata(type, dialect_quark(), const_cast<StatementDialect*>(dialect));
 }
 
+namespace {
+
+// The dialect registered for exactly `type`, or nullptr.
+const StatementDialect* stored_dialect(GType type) {
+  return static_cast<const StatementDialect*>(g_type_get_qdata(type, dialect_quark()));
+}
+
+// The dialect registered for an interface that `type` implements, itself or through a parent, or
+// nullptr. An interface wins over its own prerequisites; of unrelated ones the first listed stays.
+const StatementDialect* interface_dialect(GType type) {
+  guint count = 0;
+  GType* interfaces = g_type_interfaces(type, &count);
+  const StatementDialect* found = nullptr;
+  GType holder = 0;
+  for (guint i = 0; i < count; ++i) {
+    const StatementDialect* dialect = stored_dialect(interfaces[i]);
+    if (!dialect || (found && !g_type_is_a(interfaces[i], holder))) continue;
+    found = dialect;
+    holder = interfaces[i];
+  }
+  g_free(interfaces);
+  return found;
+}
+
+}  // namespace
+
 const StatementDialect& statement_dialect(IStatement* statement) {
   // A function-local static, built on first use and shared by all statements that have no
   // registered dialect.
@@ -248,9 +275,9 @@
   // The loop ends when g_type_parent returns 0 past the fundamental type, and the nearest
   // registered ancestor wins.
   for (GType type = G_OBJECT_TYPE(statement); type; type = g_type_parent(type))
-    if (auto* dialect =
-            static_cast<const StatementDialect*>(g_type_get_qdata(type, dialect_quark())))
-      return *dialect;
+    if (auto* dialect = stored_dialect(type)) return *dialect;
+  // Interfaces are not on the parent chain, so they are asked only after every class.
+  if (auto* dialect = interface_dialect(G_OBJECT_TYPE(statement))) return *dialect;
   return plain;
 }
 
